The tests for the wizard's settings write check the settings file's text only after one save. Where one folder is saved after another, only the value the shared reader returns is checked, so a write that left an earlier folder's line behind or shifted other text could pass unnoticed. Users change their folder more than once, so please cover repeated saves: the same folder saved again, a different folder, a change and back in files an editor saved, and folders that need quotes or escapes. The file's other keys, sections and line ends should hold throughout. Existing checks stay.

The wizard saves a folder each time the user settles on one, so in real use most saves meet a file that an earlier save has already written. The present tests look closely at the file's text only once per starting file. The test with the [Other] section calls SaveImageFolderSetting for "/new", reads the file and stops. The loop over `cases` does the same: it saves once, compares the text with c.after and moves on.

The round-trip loop does save one folder over another, because all its folders go into the same settings file. Its only check after a save, however, is that LoadSettings().image_folder equals the folder. That says what the reader returns, not what the file holds. If the write appended a second ImageFolder line instead of replacing the first, and the reader takes the last such key, as it probably does, the loop would still pass while the file grew with every save.

The folder "/eq=ual" shows the gap. Under the present lines, the save succeeds, the reader returns "/eq=ual", and the loop goes on to the next folder. Suppose a second save of that folder put another line under the first: nothing here would see it, because no second save happens and the text is never read. Under the new lines, the text after the first save is kept in `once`, the same folder is saved again, and the file must equal `once` byte for byte. An extra line, a doubled escape or a stray line end would then fail, with the folder named by SCOPED_TRACE.

Comparing with `once` suits that loop better than spelling out an expected text for each folder. The spelling of quotes and escapes belongs to the write, and the reader check already covers whether it is understood. All I need there is that saving the same folder again changes nothing, and that holds whichever valid spelling the write picks. It also covers the empty folder at the end of the list without my having to claim how an empty value is written.

For a different folder, the [Other] test is the natural place to go on. After its present checks it now saves "/second" over the file that holds "/new". The reader must return "/second", BootCredential must still read as "a,b" and IsWindows6 as 0. The text must no longer contain "/new", and it must still contain the [Other] section with /elsewhere. This matters because the line now being replaced was written by the program and not by hand, so its value has quotes that the original /old did not have.

The loop over `cases` holds files with different line ends and starts, and there I want exact bytes again. Instead of adding a third expected text to each case, I save "/second", check that the reader returns it, then save "/new" and compare with c.after once more. If each save replaces only the value, changing away and back must restore exactly that text. A lost byte-order mark, a line end of the wrong kind or a leftover line would all show up in this comparison, and the table of cases stays as it is.

One combination is still open: a folder that needs quotes or escapes being replaced in the middle of a file. A new test starts from a [General] section with ImageFolder=/old, then IsWindows6=0, then an [Other] section with its own ImageFolder=/elsewhere. It saves "/with,comma", "/semi;colon", "/quote\"d" and "/t\tab" one after another. After each save, the text must begin with the same head, and everything from the first line end after that head must equal the same tail. So the folder takes exactly one line, in its old place, whatever characters it holds.

That test deliberately does not state how the four awkward folders are spelled between head and tail, for the same reason as in the round-trip loop. The last save is the plain "/new", and there I do compare the whole file: ImageFolder="/new" between the unchanged head and tail. A replacement that stopped at a comma or a quote inside the old value would leave a remainder on the line, and this comparison would catch it. I use ASSERT_NE on the line end first, because substr with npos would throw instead of reporting a readable failure.

All of these checks need the file as a string, and the present code builds it with an ifstream and a stringstream in two separate tests. Repeating those three lines for every further read would bury the checks, so I put them into one static function on the fixture, SettingsText. It opens the file in binary mode, just as the present lines do, since a text-mode read on some platforms would hide the line ends that the comparisons are about.

No present check becomes weaker: the searches for the [Other] section and for /old remain, as do the comparisons with c.after and with the reader's value. The code under test and its headers need no change, since everything called is already declared or is the new fixture function. The comment at the top of the tests should also say that the other keys and sections hold however often a folder is saved, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Windows wizard's settings write (ui/win32/settings_win32.cpp, plain C++, so checked here
 // too): the reader both front ends share reads back every folder it writes, and the file's other
-// keys and sections stay as they were.
+// keys and sections stay as they were, however often a folder is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,13 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // The settings file byte for byte, line ends included.
+    static std::string SettingsText() {
+        std::ifstream in(SettingsFilePath(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     test::TempDir m_dir;
     std::optional<std::string> m_saved;
 };
@@ -41,6 +48,10 @@
         SCOPED_TRACE(folder);
         ASSERT_TRUE(SaveImageFolderSetting(folder));
         EXPECT_EQ(LoadSettings().image_folder, folder);
+        // The same folder again changes nothing in the file.
+        const std::string once = SettingsText();
+        ASSERT_TRUE(SaveImageFolderSetting(folder));
+        EXPECT_EQ(SettingsText(), once);
     }
 }
 
@@ -54,11 +65,19 @@
     EXPECT_EQ(settings.image_folder, "/new");
     EXPECT_EQ(settings.boot_credential, "a,b");
     EXPECT_EQ(settings.is_windows6, 0);
-    std::ifstream in(SettingsFilePath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Other]\nImageFolder=/elsewhere\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("/old"), std::string::npos);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("[Other]\nImageFolder=/elsewhere\n"), std::string::npos);
+    EXPECT_EQ(text.find("/old"), std::string::npos);
+
+    // The second choice meets the line that the first one wrote.
+    ASSERT_TRUE(SaveImageFolderSetting("/second"));
+    const Settings later = LoadSettings();
+    EXPECT_EQ(later.image_folder, "/second");
+    EXPECT_EQ(later.boot_credential, "a,b");
+    EXPECT_EQ(later.is_windows6, 0);
+    const std::string later_text = SettingsText();
+    EXPECT_NE(later_text.find("[Other]\nImageFolder=/elsewhere\n"), std::string::npos);
+    EXPECT_EQ(later_text.find("/new"), std::string::npos);
 }
 
 // Files an editor saved: a byte-order mark before the first section, CR LF line ends, the
@@ -85,12 +104,34 @@
         SCOPED_TRACE(c.name);
         std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << c.before;
         ASSERT_TRUE(SaveImageFolderSetting("/new"));
-        std::ifstream in(SettingsFilePath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.after);
+        EXPECT_EQ(SettingsText(), c.after);
         EXPECT_EQ(LoadSettings().image_folder, "/new");
+        // Another folder and back again: the same bytes.
+        ASSERT_TRUE(SaveImageFolderSetting("/second"));
+        EXPECT_EQ(LoadSettings().image_folder, "/second");
+        ASSERT_TRUE(SaveImageFolderSetting("/new"));
+        EXPECT_EQ(SettingsText(), c.after);
     }
+}
+
+// Folders that need quotes or escapes, each saved over the one before: the folder keeps to one
+// line in its old place, and nothing of them is left once a plain folder follows.
+TEST_F(SettingsWriteWin32Test, ALaterFolderTakesTheEarlierOnesLine) {
+    std::filesystem::create_directories(m_dir.path() + "/qx-recovery");
+    const std::string head = "[General]\nImageFolder=";
+    const std::string tail = "\nIsWindows6=0\n[Other]\nImageFolder=/elsewhere\n";
+    std::ofstream(SettingsFilePath(), std::ios::binary) << head << "/old" << tail;
+    for (const std::string folder : {"/with,comma", "/semi;colon", "/quote\"d", "/t\tab"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(SaveImageFolderSetting(folder));
+        const std::string text = SettingsText();
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        const size_t line_end = text.find('\n', head.size());
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_EQ(text.substr(line_end), tail);
+    }
+    ASSERT_TRUE(SaveImageFolderSetting("/new"));
+    EXPECT_EQ(SettingsText(), head + "\"/new\"" + tail);
 }
 
 }  // namespace
